The scene action tests register entry points only as member functions that run on the action's target. `EntryPoints` also accepts function objects, and through `addOnInstance` it accepts functions that run on the one live instance, where an action may leave its target out. Neither form is tested, so a regression in either would pass unnoticed. Please cover both, from a data file and from calls in code. Include accepted values, refused values, a missing target, a named target that must not be used, a missing instance, and what the table reports about these entry points.

The tests for action arguments go through `registerRecorder`, which hands `EntryPoints` pointers to member functions such as `&ArgumentRecorder::info` and `&ArgumentRecorder::readLabel`. Each of these runs on a recorder found on the object that the action targets. That covers the kinds of argument well, but it exercises only one way of putting a function into the table.

`EntryPoints` has two more ways. `add<T>` takes a function object, and `addOnInstance` takes a member function together with an accessor for the one copy in charge, in which case the action's target may be left out and is not used if named. Both are real contracts for game code, and the second changes the rule about targets, so I want them pinned down beside the existing cases.

The cause of the gap is simply the registration list. A table case can only name what that list registers, so no action in a data file can reach a function object or an instance function today. Once the list has such entries, the existing parameterized tests can check most of the behaviour without any new machinery, because they already click a button and compare the recorded call or the error line.

I prefer to register the new entries on `ArgumentRecorder` rather than write a second component. The recorder already turns every call into one line of text, and the scene used by the tables already contains one. A separate component would need its own type registration and its own place in the scene, and it would prove nothing more about how the table dispatches a call.

For the function objects I want one without a parameter and one with a parameter. `chooseFirstScene` takes only the recorder and calls `chooseScene(0)`. `setVolumePercent` takes an int and passes a hundredth of it to `setVolume`. Because the function object's own parameter is an int while the function it forwards to takes a float, the test also shows that the kind is read from the function object and not from what it calls.

The instance accessor must be a plain function without arguments. The obvious version keeps a static pointer that a recorder sets and clears, but such a pointer can survive from one test into the next if the clearing goes wrong. I will have `inCharge()` ask `Engine::current()` for its first `ArgumentRecorder` on every call. The game's own static accessors use `current()` for the same reason: their signatures take no engine.

Take the action that calls `ArgumentRecorder.announce` with the argument `"Saved!"` and names no target. Under the present registrations that name does not exist, so the load probably fails on the unknown call before any click. With `announce` registered on `info` through `addOnInstance`, the click should leave exactly `string Saved!` in the recorder, and nothing in the log.

Now take `ArgumentRecorder.setVolumePercent` with 25. The name is unknown at present as well. With the new registration, 25 divided by 100 gives 0.25, which a float holds exactly, so the recorder holds `float 0.250000`. The same entry point given 2.5 must fail the load, with a line saying that it takes an int and got 2.5.

The missing target deserves a case on each side. The present `MissingTarget` case shows that `ping` without a target is an error at `onClick[0].target`. A function object also runs on a target, so `chooseFirstScene` without one must give the same message, while `announce` without one must load. If the exemption for instance functions ever leaked to the other entry points, the first case would fail. If it were lost, the second would.

Leaving out the target must not weaken the argument check. I therefore add a refused action that gives `announce` the number 7 and no target, and expect the complaint at `onClick[0].argument`, that it takes a string and got 7. Since the refused cases expect a single error line, this also shows that the absent target adds no complaint of its own.

A named target that is not used needs two recorders, so it does not fit the tables. I will create a recorder on an object called "Kept" before the load, which makes it the first in creation order, and then click an action that targets the scene's own "Recorder". The kept one must hold the call and the scene's one must stay empty. This mirrors a component that survives from an earlier scene while the new scene brings its own copy.

The code side has an edge that data does not reach easily, namely that no instance lives yet. `invoke` with a null target, `invoke` with an unrelated object and `invokeOnFirst` must each return false and write one log line. Once a recorder exists, the same three calls must succeed and arrive in order. Calling `info` on the unrelated object must still be refused, which shows that the object really has no recorder and that only the instance entry ignores it.

Function objects get their own test in code as well. A float for the int, no argument for the int, and a value for the entry point without a parameter are all refused, with one line each and no recorded call. Valid calls with 50 and with nothing then give `float 0.500000` and `int 0`. For these refusals I check the number of lines and not their wording, because the exact texts for these kinds still have to be checked against the implementation.

Finally, `parameterOf` and `runsOnInstance` describe an entry point without running it, and the data loader probably relies on them. A short test pins their answers for the new forms and for some member functions beside them, including that the unregistered `pong` has no parameter kind. The comment at the top of the file should also mention the three forms. No existing check changes, because the new entries use names of their own.

@@ -1,7 +1,9 @@
 // Scene actions that pass a value to their entry point: each kind of argument
 // reaches the function from a data file, a wrong kind fails the load with one
 // line naming file, object, component and field, and a call made in code with
-// the wrong kind is refused at run time.
+// the wrong kind is refused at run time. The entry points are member functions
+// that run on the action's target, function objects that do the same, and a
+// member function that runs on the one copy in charge, whatever the target.
 
 #include "tests/engine/prefs/ScratchDirectory.h"
 
@@ -39,6 +41,11 @@
     // argument that was left out from one that was passed.
     void openMenu(engine::SceneObject* menu) { calls.push_back("object " + (menu ? menu->name() : "none")); }
     void readLabel(engine::Text* label) { calls.push_back("text " + (label ? label->text : "none")); }
+
+    // Stands in for the static accessor of a component with one copy in charge: the first active
+    // recorder of the newest engine, or null while there is none. It looks the recorder up on every
+    // call, so no pointer is left over from one test to the next.
+    static ArgumentRecorder* inCharge() { return engine::Engine::current()->findComponent<ArgumentRecorder>(); }
 };
 
 // Data files name the component type and its functions by these strings, so this has to run before
@@ -54,6 +61,15 @@
     entryPoints.add("ArgumentRecorder.info", &ArgumentRecorder::info);
     entryPoints.add("ArgumentRecorder.openMenu", &ArgumentRecorder::openMenu);
     entryPoints.add("ArgumentRecorder.readLabel", &ArgumentRecorder::readLabel);
+    // Function objects: one without a parameter, and one whose int differs from the float it passes
+    // on, so the kind must come from the function object itself.
+    entryPoints.add<ArgumentRecorder>("ArgumentRecorder.chooseFirstScene",
+                                      [](ArgumentRecorder& recorder) { recorder.chooseScene(0); });
+    entryPoints.add<ArgumentRecorder>("ArgumentRecorder.setVolumePercent", [](ArgumentRecorder& recorder, int percent) {
+        recorder.setVolume(static_cast<float>(percent) / 100.0f);
+    });
+    // Runs on the recorder in charge, not on a target.
+    entryPoints.addOnInstance("ArgumentRecorder.announce", &ArgumentRecorder::info, &ArgumentRecorder::inCharge);
 }
 
 // A scene with a recorder and a button whose one click action is given.
@@ -154,6 +170,13 @@
     {"ComponentOfTheObject",
      R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.readLabel", "argument": {"ref": "Panel/Label"}})",
      "text Low"},
+    // The 0 comes from the function object, the data gives no argument.
+    {"FunctionObject", R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.chooseFirstScene"})", "int 0"},
+    {"FunctionObjectWithAnInt",
+     R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.setVolumePercent", "argument": 25})",
+     "float 0.250000"},
+    // The entry point finds its recorder itself, so the action may leave the target out.
+    {"InstanceWithoutTarget", R"({"call": "ArgumentRecorder.announce", "argument": "Saved!"})", "string Saved!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PassedArgumentTest, ::testing::ValuesIn(kPassedArguments),
@@ -213,6 +236,15 @@
      std::string(kWhere) + R"("onClick[0].target": "ArgumentRecorder.ping" runs on a target object, and the action names none)"},
     {"UnknownActionField", R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.ping", "arg": 1})",
      std::string(kWhere) + R"("onClick[0]": "arg" is not a field of an action (target, call, argument))"},
+    {"FractionForAFunctionObject",
+     R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.setVolumePercent", "argument": 2.5})",
+     std::string(kWhere) + R"("onClick[0].argument": "ArgumentRecorder.setVolumePercent" takes an int, got 2.5)"},
+    {"FunctionObjectWithoutTarget", R"({"call": "ArgumentRecorder.chooseFirstScene"})",
+     std::string(kWhere) +
+         R"("onClick[0].target": "ArgumentRecorder.chooseFirstScene" runs on a target object, and the action names none)"},
+    // Only the target may be left out; the argument is checked as for any other entry point.
+    {"NumberForAStringOnTheInstance", R"({"call": "ArgumentRecorder.announce", "argument": 7})",
+     std::string(kWhere) + R"("onClick[0].argument": "ArgumentRecorder.announce" takes a string, got 7)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedActionTest, ::testing::ValuesIn(kRefusedActions),
@@ -246,4 +278,71 @@
     EXPECT_THAT(recorder.calls, ElementsAre("int 3", "string hi"));
 }
 
+TEST_F(ActionArgumentTest, AFunctionObjectCalledInCodeIsCheckedLikeAMemberFunction) {
+    engine::SceneObject& target = engine.createObject("Target");
+    auto& recorder = target.addComponent<ArgumentRecorder>();
+    const auto& entryPoints = engine.entryPoints();
+
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.setVolumePercent", &target, 0.5f));
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.setVolumePercent", &target));
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.chooseFirstScene", &target, 1));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.texts());
+
+    EXPECT_TRUE(entryPoints.invoke("ArgumentRecorder.setVolumePercent", &target, 50));
+    EXPECT_TRUE(entryPoints.invoke("ArgumentRecorder.chooseFirstScene", &target));
+    EXPECT_THAT(recorder.calls, ElementsAre("float 0.500000", "int 0"));
+}
+
+// The recorder made before the load is the one in charge, as a component kept from an earlier
+// scene would be. The scene brings a recorder of its own, and the action names that one.
+TEST_F(ActionArgumentTest, AnInstanceEntryPointDoesNotUseTheTargetNamedInTheData) {
+    auto& kept = engine.createObject("Kept").addComponent<ArgumentRecorder>();
+
+    ASSERT_TRUE(loadAndClick(
+        R"({"target": {"ref": "Recorder"}, "call": "ArgumentRecorder.announce", "argument": "Saved!"})"))
+        << ::testing::PrintToString(log.texts());
+
+    EXPECT_THAT(kept.calls, ElementsAre("string Saved!"));
+    const engine::SceneObject* named = engine.findObject("Recorder");
+    ASSERT_NE(named, nullptr);
+    const auto* own = named->getComponent<ArgumentRecorder>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->calls.empty());
+}
+
+TEST_F(ActionArgumentTest, ACallOnTheInstanceNeedsALiveOneButNoTarget) {
+    engine::SceneObject& bystander = engine.createObject("Bystander");
+    const auto& entryPoints = engine.entryPoints();
+
+    // No recorder lives yet, so there is nothing to run on.
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.announce", nullptr, std::string("early")));
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.announce", &bystander, std::string("early")));
+    EXPECT_FALSE(entryPoints.invokeOnFirst("ArgumentRecorder.announce", engine, std::string("early")));
+    EXPECT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.texts());
+
+    auto& recorder = engine.createObject("Kept").addComponent<ArgumentRecorder>();
+    EXPECT_TRUE(entryPoints.invoke("ArgumentRecorder.announce", nullptr, std::string("one")));
+    EXPECT_TRUE(entryPoints.invoke("ArgumentRecorder.announce", &bystander, std::string("two")));
+    EXPECT_TRUE(entryPoints.invokeOnFirst("ArgumentRecorder.announce", engine, std::string("three")));
+    // The same function registered to run on a target finds no recorder on the bystander.
+    EXPECT_FALSE(entryPoints.invoke("ArgumentRecorder.info", &bystander, std::string("four")));
+    EXPECT_THAT(recorder.calls, ElementsAre("string one", "string two", "string three"));
+    EXPECT_EQ(log.lines().size(), 4u) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(ActionArgumentTest, TheTableTellsWhatAnEntryPointTakesAndWhereItRuns) {
+    const auto& entryPoints = engine.entryPoints();
+
+    EXPECT_EQ(entryPoints.parameterOf("ArgumentRecorder.chooseFirstScene"), engine::ArgumentKind::None);
+    EXPECT_EQ(entryPoints.parameterOf("ArgumentRecorder.setVolumePercent"), engine::ArgumentKind::Int);
+    EXPECT_EQ(entryPoints.parameterOf("ArgumentRecorder.announce"), engine::ArgumentKind::String);
+    EXPECT_EQ(entryPoints.parameterOf("ArgumentRecorder.readLabel"), engine::ArgumentKind::Object);
+    EXPECT_FALSE(entryPoints.parameterOf("ArgumentRecorder.pong").has_value());
+
+    EXPECT_TRUE(entryPoints.runsOnInstance("ArgumentRecorder.announce"));
+    EXPECT_FALSE(entryPoints.runsOnInstance("ArgumentRecorder.info"));
+    EXPECT_FALSE(entryPoints.runsOnInstance("ArgumentRecorder.setVolumePercent"));
+}
+
 }  // namespace
